`sprite_bench --check` proves very little today. It plays only the moving scene of one texture and compares two counters, so a frame that submits 500 quads but shows nothing still passes, and the benchmark would time that frame as if it were good.

Please make `--check` cover all three scenes. Each should take one draw call per run of sprites sharing a texture, and its sprites should appear where the grid puts them. Print one result line per scene, and explain any failure on stderr. The benchmark report should show an error, not times, for a scene whose first frame is wrong.

The check as it stands builds `buildScene(Layout::OneTexture, true)`, plays three frames, and returns 0 when `draws == 1 && quads == kSpriteCount`. Both numbers come from the renderer's own counters. They describe what the renderer was asked to submit, not what reached the framebuffer.

That leaves two gaps. The first is that a broken projection, a texture that was never uploaded or a wrong shader can leave the frame black while the counters still read 1 and 500, and the check then exits 0. The second is that the still scene and the alternating scene are never checked, although the benchmark times both and their numbers are compared with the SFML yardstick.

The same blindness affects the timed path. `runSpriteFrames` plays one frame so that textures and programs are made, calls `glFinish()`, and goes straight into `bench::timeFrames`. Nothing looks at that first frame. If it were blank, the report would still print a median and a p99, and they could well look better than the real ones because there is little to shade.

For the draw calls I want an expectation derived from the layout, not a constant per scene. The renderer batches consecutive quads with the same texture, program and blend function, and every sprite here uses the default program and blend function, so only the texture can split a batch. The expected count is therefore the number of texture runs in sprite order, and `bench::usesTextureB` already says which texture sprite `i` has. Counting the places where that answer changes between neighbours, plus one, gives the number for any layout.

For `Layout::OneTexture` the answer never changes, so `textureRuns` gives 1, which is the promise checked today. For `Layout::TwoTexturesAlternating` it changes at every step from sprite 1 to sprite 499, which gives 1 + 499 = 500. The present code never asks about that scene. The new code requires exactly 500 there, so it notices a batch that wrongly swallows a texture change as well as one that splits without need.

For the picture I read the framebuffer back through the stage's `OffscreenContext` and sample it. A golden image would be the other way, but it would need a stored file and would be sensitive to edge rasterisation, which differs between GL drivers. The textures are solid colours, so one sample at a sprite's centre is enough to tell whether that sprite is there with the right texture. A tolerance of 4 per channel absorbs rounding, while the two colours differ by 180 in red and in blue, so A cannot pass for B.

A centre sample alone would accept a frame flooded with one colour. So `wrongSprites` also looks at a point to the right of each sprite, at `kSpriteSide / 2 + 4`, which is 20 pixels from the centre, and requires that the sprite's own colour is not there. Columns are 40 points apart and a still sprite ends 16 points from its centre, so that point lies midway between two neighbours. I compare against the sprite's colour rather than against black so that the check does not depend on the clear colour.

The mapping from points to pixels is simple here because the stage is opened with the design size equal to the frame size, and `readPixels` returns the bottom row first, which matches world coordinates with y up. Sprite 0 stands at (20, 20), so its centre pixel starts at byte (20 * 1024 + 20) * 4 = 82000 and its gap pixel at 82080. Sprite 499 is in column 24 and row 19, at (980, 704), so its gap sample falls at x = 1000, still inside the 1024-pixel row. No bounds test is needed for this grid.

Movement limits when the samples are valid. The stage uses fixed steps of 1/60 s, so after three frames a sprite has turned by at most 4.5 degrees and drifted by about 0.05 point. Its edge on the centre line is then still close to 16 points away, so both samples hold. After many frames the drift would break them, which is why the comment limits the function to a scene's first frames, and why the benchmark calls it once before timing and never after the loop.

Consider a frame that stays black although the quads were submitted. The present check reads 1 draw call and 500 quads and exits 0. The new one reads the same counters, but no centre sample matches, so `wrongSprites` returns 500 and the process exits 1 with a line on stderr. If the pixels cannot be read at all, I also return `kSpriteCount`, because a picture that cannot be confirmed should not count as a good one.

In `runSpriteFrames` the test goes after the warm-up frame and its `glFinish()`, so the readback stays outside the timed loop and does not touch the per-frame figures. On failure it uses `state.SkipWithError`, as the missing-context case does, and resets the director first so that the bad scene does not linger into the next benchmark. The other benchmarks still run.

`checkScene` resets the director before each scene so that the three do not share a stack, and it reads the counters and pixels while its own scene is still the last one drawn. `checkScenes` evaluates each scene before combining the result with the earlier ones, so one failure does not hide the next. The moving scene of one texture goes first under the name "one texture", which keeps the line printed today word for word as the first line of output. Two lines for the other scenes follow it. The scene list is written out again here because `registerSpriteScenes` keeps its own table inside the function, and it hands each scene only to a benchmark.

A test run should pin down that `--check` exits 0 on the engine as it is, with 1, 1 and 500 draw calls and 500 quads in each scene. It is also worth breaking things by hand once: swapping the two colours in `wrongSprites` should make every scene fail on all 500 sprites, and a forced flush between sprites should fail the two scenes of one texture on draw calls alone. The exit codes stay 0 and 1, so a script that runs `--check` needs no change.

@@ -5,16 +5,22 @@
 // with SFML, as a yardstick.
 //
 //   sprite_bench                          Google Benchmark report (median, p99, draw calls)
-//   sprite_bench --check                  exit 1 unless 500 sprites of one texture and blend
-//                                         function take exactly one draw call
+//   sprite_bench --check                  exit 1 unless, in each scene, every run of sprites of
+//                                         one texture takes exactly one draw call and every
+//                                         sprite shows in the frame where the grid puts it
+//
+// A scene whose first frame does not show its sprites is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "BenchStage.h"
 #include "SpriteScenes.h"
+#include "platform/OffscreenContext.h"
 #include "render/GL.h"
 #include "render/Image.h"
 #include "render/Sprite.h"
@@ -72,6 +78,42 @@
     return scene;
 }
 
+// Runs of consecutive sprites with the same texture: the draw calls the scene should take.
+int textureRuns(Layout layout) {
+    int runs = 1;
+    for (int i = 1; i < kSpriteCount; ++i) {
+        if (bench::usesTextureB(layout, i) != bench::usesTextureB(layout, i - 1)) ++runs;
+    }
+    return runs;
+}
+
+// Equal up to rounding in the driver.
+bool showsColor(const uint8_t* pixel, bench::Rgb color) {
+    constexpr int kTolerance = 4;
+    return std::abs(pixel[0] - color.r) <= kTolerance && std::abs(pixel[1] - color.g) <= kTolerance &&
+           std::abs(pixel[2] - color.b) <= kTolerance;
+}
+
+// How many sprites the frame just drawn does not show as laid out: each must have its colour
+// at its centre and not in the gap to its right. Only for a scene's first frames, before the
+// sprites have drifted away from the grid.
+int wrongSprites(Layout layout) {
+    std::vector<uint8_t> rgba;
+    if (!stage().context->readPixels(rgba)) return kSpriteCount;
+    // Bottom row first, as world points go; one point is one pixel.
+    auto pixelAt = [&rgba](float x, float y) {
+        return &rgba[(static_cast<size_t>(y) * bench::kSceneWidth + static_cast<size_t>(x)) * 4];
+    };
+    constexpr float kGap = bench::kSpriteSide / 2 + 4;
+    int wrong = 0;
+    for (int i = 0; i < kSpriteCount; ++i) {
+        bench::Rgb color = bench::usesTextureB(layout, i) ? bench::kColorB : bench::kColorA;
+        float x = bench::gridX(i), y = bench::gridY(i);
+        if (!showsColor(pixelAt(x, y), color) || showsColor(pixelAt(x + kGap, y), color)) ++wrong;
+    }
+    return wrong;
+}
+
 void runSpriteFrames(benchmark::State& state, Layout layout, bool moving) {
     if (!stage().isOpen() && !openStage()) {
         state.SkipWithError("no offscreen GL context");
@@ -82,6 +124,11 @@
     director->runWithScene(buildScene(layout, moving));
     director->mainLoop();  // the scene enters; textures and programs are made
     glFinish();
+    if (wrongSprites(layout) > 0) {
+        director->reset();
+        state.SkipWithError("the first frame does not show the sprites");
+        return;
+    }
 
     bench::timeFrames(state, [director] { director->mainLoop(); }, [] { glFinish(); });
     state.counters["draws"] = stage().renderer.drawCallsLastFrame();
@@ -90,26 +137,40 @@
     director->reset();
 }
 
-// The batching promise: one texture, one program, one blend function = one draw call.
-int checkBatching() {
+// The batching promise: one texture, one program, one blend function = one draw call for each
+// run of sprites; and the picture shows them all. Says on stderr what was wanted otherwise.
+bool checkScene(const char* name, Layout layout, bool moving) {
+    auto* director = lark::Director::instance();
+    director->reset();
+    director->runWithScene(buildScene(layout, moving));
+    for (int i = 0; i < 3; ++i) director->mainLoop();
+    int draws = stage().renderer.drawCallsLastFrame();
+    int quads = stage().renderer.quadsLastFrame();
+    std::printf("%d sprites of %s: %d draw call(s), %d quads\n", kSpriteCount, name, draws, quads);
+    int runs = textureRuns(layout);
+    int wrong = wrongSprites(layout);
+    if (draws == runs && quads == kSpriteCount && wrong == 0) return true;
+    std::fprintf(stderr, "sprite_bench: %s: wanted %d draw call(s), %d quads; %d sprite(s) not shown as laid out\n",
+                 name, runs, kSpriteCount, wrong);
+    return false;
+}
+
+int checkScenes() {
     if (!openStage()) {
         std::fprintf(stderr, "sprite_bench: no offscreen GL context\n");
         return 1;
     }
-    auto* director = lark::Director::instance();
-    director->runWithScene(buildScene(Layout::OneTexture, true));
-    for (int i = 0; i < 3; ++i) director->mainLoop();
-    int draws = stage().renderer.drawCallsLastFrame();
-    int quads = stage().renderer.quadsLastFrame();
-    std::printf("%d sprites of one texture: %d draw call(s), %d quads\n", kSpriteCount, draws, quads);
+    bool good = checkScene("one texture", Layout::OneTexture, true);
+    good = checkScene("one texture, still", Layout::OneTexture, false) && good;
+    good = checkScene("two textures alternating", Layout::TwoTexturesAlternating, true) && good;
     stage().close();
-    return draws == 1 && quads == kSpriteCount ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkBatching();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkScenes();
     bench::registerSpriteScenes(runSpriteFrames);
     benchmark::Initialize(&argc, argv);
     // Which GL drew: a comparison with the yardstick holds only on the same one.
